An encoder created from a decoder takes over the decoder's quantisation tables, but its quality setting is never filled in, so it stays at zero however fine or coarse those tables are. A program that re-encodes a picture and wants to know the source's quality, for example to show it or to choose a similar setting elsewhere, gets nothing useful. Such an encoder should carry an estimated quality from 1 to 100, on the usual JPEG scale, that reflects the tables taken over. The tables themselves must stay exactly as the decoder supplied them.

JpgEncTakeDecoderTables copies the four quantisation tables from the decoder into enc->quant and then points each component at the divisors and dequantisation factors of its selected table. Nothing in that part touches enc->quality. The encoder record is probably zeroed at creation, so an encoder built from a decoder reports quality 0, which is not a meaningful setting. The public interface offers the quality property for reading as well as setting, and qjlJpgEncoderCreateFromDecoder is the documented way to reach this path, so the gap can be noticed from outside.

A JPEG stream does not store a quality number, only the tables, so the value has to be inferred. The common convention scales two standard tables by a percentage: 5000 / quality below 50, and 200 - 2 * quality from 50 upwards. Each result is rounded and limited to the range 1 to 255. Tables that were made this way can be traced back to their setting, and any others can at least be placed at the closest point on the same scale. JpgSetQuality probably follows the same convention, since the standard tables are part of the shared table header, but that still has to be checked.

I compare sums of table entries instead of the entries themselves. The encoder's tables are row-major, and I do not want the estimate to depend on the standard tables being stored in that same order. A sum does not depend on order at all. It loses the shape of the table, so two differently shaped tables with the same total get the same estimate, but for a single number that describes overall coarseness this is acceptable.

The simplest alternative is to divide the table sum by the standard sum and turn the ratio back into a quality. That goes wrong at both ends of the scale, because the limits of 1 and 255 cut many entries off and the ratio no longer equals the percentage. Trying each quality from 1 to 100 with the same rounding and limits avoids this. With three components the loop handles 100 * 3 * 64 = 19200 entries, which is a small cost for something that happens once per encoder.

Another possibility is to call JpgSetQuality with candidate values and compare the tables it produces. I decide against it because it would write into the very record that is being filled from the decoder, and it may leave other state behind, such as the marks for tables still to be written. The estimate should only read the encoder, so EstimateQuality takes a const pointer and the one assignment to enc->quality stays in JpgEncTakeDecoderTables. The copied tables are therefore not altered by it.

The choice of standard table needs some care. Normally the first component uses one table and the chroma components another, so the first is measured against the luminance table and the others against the chrominance table. Some files use a single table for all components, though, and measuring that one against the chrominance table would skew the result. I therefore compare any component that shares the first component's quantSel with the luminance table. A grey encoder needs no special case, because its only component trivially shares its own selection.

As one example, take a grey image whose table holds 1 in all 64 entries. Today enc->quality is not assigned here and presumably stays 0. With the estimate, the wanted sum is 64. At quality 100 the percentage is 0, so each standard entry becomes (0 + 50) / 100 = 0 and is raised to 1, which gives a sum of 64 and a gap of 0. The encoder then records 100, provided that quality 99 yields a larger sum, which it does as soon as one standard entry is 75 or more.

As a second example, take a grey image whose table was made from the standard luminance table at quality 75. The percentage is 50, so a standard entry of 16 becomes (800 + 50) / 100 = 8. The candidate 75 reproduces the same entries and has a gap of 0, so 75 is recorded where the present code leaves the field alone. Tables with 16-bit entries can exceed every candidate sum; they then settle at the coarse end, which is the right answer for them. Their sums fit easily in an MLong, since three tables of 64 entries at 65535 stay below 13 million.

The estimate has to run after the loop that sets quantSel, because it reads the tables through those selections. It can run before the divisors are built, since it does not use them. One thing to confirm is that no other code treats a quality of 0 as a sign that the tables came from a decoder.

A test should encode an image at a known quality, open it with the decoder, create an encoder from that decoder and read the quality back, for a colour and a grey image. It should also check that the quantisation tables still equal the decoder's. A table of all ones and a table of all 255 would pin the two ends of the scale at 100 and 1.

@@ -7,6 +7,7 @@
 #include "codecs/jpeg/jpg_dec.h"
 #include "codecs/jpeg/enc_header.h"
 #include "codecs/jpeg/enc_writer.h"
+#include "codecs/jpeg/jpg_tables.h"
 #include "qjljpeg.h"
 #include "qmmem.h"
 
@@ -16,7 +17,9 @@
 // allocates the blocks, derives the sampling geometry from the colour mode and then loads
 // quantisation and Huffman tables, either from a decoder or from the defaults, before it
 // optionally writes the header. Geometry comes before tables because divisors are built through
-// the component records. Once the record exists, a failed create goes through the same release
+// the component records. A decoder's tables come without a quality setting, so the nearest one on
+// the usual scale is estimated from them.
+// Once the record exists, a failed create goes through the same release
 // routine as a finished encoder. During coding, the component sizes are measured again for each
 // band.
 struct Sampling {
@@ -35,6 +38,48 @@
   if (layout >= 7 && layout <= 10) return recordMode > 1 ? 1 : recordMode;
   if (jpg_layer_tbl[layout] == kJpgPathYCbCr) return jpg_yuv_tbl[layout];
   return recordMode;
+}
+
+/* Ends of the quality scale that an estimate is searched on. */
+const MLong kMinQuality = 1;
+const MLong kMaxQuality = 100;
+
+// Sum of a standard table scaled by percent, each entry rounded and limited to 1 to 255. Sums are
+// compared instead of entries, so the order in which a table is stored does not matter.
+MLong ScaledStdSum(const MByte *table, MLong percent) {
+  MLong sum = 0;
+  for (MLong k = 0; k < 64; ++k) {
+    const MLong q = (table[k] * percent + 50) / 100;
+    sum += q < 1 ? 1 : q > 255 ? 255 : q;
+  }
+  return sum;
+}
+
+// The quality whose scaled standard tables come closest in sum to the tables the components
+// select; of two equally close ones the lower. Needs quant and each component's quantSel.
+MLong EstimateQuality(const JpgEncoder *enc) {
+  const MLong lumaSel = enc->comp[0]->quantSel;
+  MLong wanted = 0;
+  for (MLong i = 0; i < enc->compCount; ++i) {
+    const MWord *q = enc->quant[enc->comp[i]->quantSel]->q;
+    for (MLong k = 0; k < 64; ++k) wanted += q[k];
+  }
+  MLong best = 0, bestGap = 0;
+  for (MLong quality = kMinQuality; quality <= kMaxQuality; ++quality) {
+    const MLong percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    MLong gap = -wanted;
+    for (MLong i = 0; i < enc->compCount; ++i) {
+      // A component that shares the first one's table is measured as luma too.
+      const MBool luma = enc->comp[i]->quantSel == lumaSel;
+      gap += ScaledStdSum(luma ? jpg_std_luminance_quant_tbl : jpg_std_chrominance_quant_tbl, percent);
+    }
+    if (gap < 0) gap = -gap;
+    if (best == 0 || gap < bestGap) {
+      best = quality;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -162,7 +207,8 @@
 
 /* Re-encoding: the decoder's quantisation tables and choices, Huffman
  * tables by mode (0 standard, 2 standard DC with the reduced AC tables,
- * otherwise the decoder's own with its choices) and restart interval. */
+ * otherwise the decoder's own with its choices) and restart interval. The
+ * quality is estimated from the quantisation tables in use. */
 static MVoid JpgEncTakeDecoderTables(JpgEncoder *enc, const JpgDecoder *dec, MLong huffMode) {
   // All four tables are copied, as a decoder's components may select any of them.
   for (MLong t = 0; t < 4; ++t) MMemCpy(enc->quant[t]->q, dec->quant[t], sizeof(enc->quant[t]->q));
@@ -172,6 +218,9 @@
     c->divisors = enc->divisors[c->quantSel];
     c->dequant = enc->dequant[c->quantSel];
   }
+  // Only the number is an estimate; the tables stay as the decoder gave them. It reads the table
+  // choices made in the loop above.
+  enc->quality = EstimateQuality(enc);
   // This has to follow the loop above, since it writes through the divisor pointers just chosen.
   // Dequantisation tables wait until a thumbnail scale is set.
   JpgEncCreateQuantScale(enc);
